The tests for the parts the technique finders share leave several behaviours unchecked that the finders depend on. These are:
- addressing a square set by column and row
- ordering two sets whose upper squares agree
- finding a digit's two places in a house and linking them
- finding the holders of a digit that see several given squares
- what happens to a chain with more links than a step can keep
- starting a used chain search again

A mistake in one of these would only show up as a wrong or missing step. Please cover them with small, hand-checkable positions, leaving the existing checks as they are.

The finders all stand on a few small helpers, and a slip in one of them would surface far away, as a hint that is wrong or never appears. I want the slip to fail here instead, next to the helper that caused it. The program's behaviour does not need to change. What is missing is a set of expectations for behaviour that the shared headers already define and that these tests pass over.

The first gap is in `TSquareSet`. The set counts squares from 0, but `Include` and `Contains` take a column and a row counted from 1, and the game and the window use that form. Swapping the two arguments inside the index calculation would still give valid squares, so the error would be quiet. A useful example is therefore one where the swap matters. Column 2 of row 8 is square 64, while column 8 of row 2 is square 16. After `Include(2, 8)`, `Has(64)` must be true and `Contains(8, 2)` must be false. Square 64 is also the first square of the second word, so the same example checks the word boundary.

The second gap is in the ordering. The present checks compare `low`, holding square 3, with `high`, holding square 70. Their second words differ, so `operator<` decides on those words and never compares the first ones. If the comparison of the first words were wrong, both existing expectations would still pass. Comparing `high` with `low | high` closes this: both hold square 70, so the second words are equal and square 3 alone decides. The union must rank above `high`, and the reverse comparison must be false.

Next come the helpers that read a `TLogicGrid`. `PlacesOf`, `PairIn` and `StrongLinks` build on each other, so one position can serve them all. I put digit 4 in squares 1, 8 and 35, which are r1c2, r1c9 and r4c9. Column 9 is house 17, and its places for the digit are positions 0 and 3, so the mask is `0b1001` and `PairIn` gives squares 8 and 35. Row 1 holds the other pair, squares 1 and 8. Square 8 therefore has two links, to 1 and then to 35, because `StrongLinks` goes through the rows before the columns. The other two squares have one link each.

I choose square 35 rather than a square in the same box as square 8 on purpose. Two squares that share both a column and a box are linked once for each house, so the counts would include a duplicate. That is how `StrongLinks` works now, but I see no reason for a test to insist on it. The opposite case does matter: once square 4 also holds the digit, row 1 has three places, and `PairIn` must return false for house 0.

`SeenByAll` needs a position that separates an intersection of peers from a union. The squares that see both r1c2 and r4c9 are r1c9 and r4c2, which are squares 8 and 28. Square 2 also holds the digit and sees square 1 but not square 35, so it must stay out of the result. Square 28 first holds only a 7, so the answer is square 8 alone. When square 28 gains the 4, the answer becomes both squares. The two given squares hold the digit as well, which confirms that they are not returned themselves.

`AddLink` has a limit that is easy to get wrong by one. A step has room for `kMaxStepLinks` links, which is 32, and further links are dropped. I add three links too many, each from square `i` to square `i + 1`, strong when `i` is even. The count must stay at 32, and the last link kept must run from 31 to 32 and be weak. An implementation that overwrote the last slot would keep the count right but leave a later link there, so checking the contents of that slot is worth the extra lines. I write the expectations with `kMaxStepLinks` itself, so a change of that limit does not by itself make them wrong.

The last gap is reuse of `TChainSearch`. The present test starts the search once, from state 0, and walks back from 5 through 3 to 0. Finders probably start one search object many times, so `Start` has to forget the earlier run. Starting again from state 5 on the same object is the strongest check, because states 0 and 3 still have stored parents at that point. After the restart, state 3 must be unreached and `Count` must be 1. `Reach(5, 0)` must return true with length 1, and the walk back from 0 must give the single link from 0 to 5. With a stale parent array, `Reach(5, 0)` would return false.

I considered driving these helpers through `FindStepOf` with real puzzles instead. That would check them only indirectly, and a failure would not say which part broke. It would also tie the expectations to the order in which a finder searches, which I would have to confirm for each technique. Direct calls on grids with a handful of candidates can be checked by hand, and each value follows from the geometry of the board.

I keep each group in its own `TEST`, so a failure names the behaviour, except for the ordering and the restart, which continue naturally from objects their tests already have. The new code names `uint16_t` directly for the digit bit, so the file should include `<cstdint>` itself instead of getting it through the engine headers. Where a later expectation depends on an earlier one, such as the squares filled in by `PairIn` or the entries behind a link count, I use `ASSERT_TRUE` or `ASSERT_EQ`, so a failure stops before meaningless values are compared.

@@ -1,6 +1,7 @@
 // The parts the technique finders share, and the table of techniques they stand in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   EXPECT_EQ(TSquareSet::All().Count(), 81);
 }
 
+// Columns and rows count from 1, so column 9 of row 1 is square 8 and column 2 of row 8 is 64.
+TEST(SquareSet, TakesColumnsAndRowsFromOne) {
+  TSquareSet set;
+  set.Include(9, 1);
+  set.Include(2, 8);
+  EXPECT_TRUE(set.Has(8));
+  EXPECT_TRUE(set.Has(64));
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_TRUE(set.Contains(2, 8));
+  EXPECT_FALSE(set.Contains(8, 2));  // square 16
+}
+
 TEST(SquareSet, MeetsJoinsAndOrdersAsNumbers) {
   TSquareSet low, high;
   low.Add(3);
@@ -37,6 +50,9 @@
   // Sets compare as the numbers their bits form, so square 3 alone ranks below square 70 alone.
   EXPECT_TRUE(low < high);
   EXPECT_FALSE(high < low);
+  // Both hold square 70, so the first word decides.
+  EXPECT_TRUE(high < (low | high));
+  EXPECT_FALSE((low | high) < high);
   EXPECT_EQ(TSquareSet::All() - TSquareSet::All(), TSquareSet());
 }
 
@@ -64,6 +80,54 @@
   EXPECT_FALSE(steps::ForEachChoice(3, 4, [](const int*) { return true; }));
 }
 
+// Digit 4 fits r1c2, r1c9 and r4c9 (squares 1, 8 and 35): a pair in row 1 and one in column 9.
+TEST(StepParts, LinksTheTwoPlacesOfADigitInAHouse) {
+  const uint16_t four = steps::Bit(4);
+  TLogicGrid grid;
+  for (const int q : {1, 8, 35}) grid.FCand[q] = four;
+  EXPECT_EQ(steps::PlacesOf(grid, 17, four), 0b1001);
+  int s = -1, t = -1;
+  ASSERT_TRUE(steps::PairIn(grid, 17, four, s, t));
+  EXPECT_EQ(s, 8);
+  EXPECT_EQ(t, 35);
+  steps::TLinks links{};
+  steps::StrongLinks(grid, four, links);
+  EXPECT_EQ(links.FCount[1], 1);
+  EXPECT_EQ(links.FCount[35], 1);
+  // Square 8 is in both pairs; rows come before columns.
+  ASSERT_EQ(links.FCount[8], 2);
+  EXPECT_EQ(links.FTo[8][0], 1);
+  EXPECT_EQ(links.FTo[8][1], 35);
+  // A third place in row 1 leaves no pair there.
+  grid.FCand[4] = four;
+  EXPECT_FALSE(steps::PairIn(grid, 0, four, s, t));
+}
+
+// Only r1c9 and r4c2 (squares 8 and 28) see both r1c2 and r4c9; square 2 sees just the first.
+TEST(StepParts, FindsTheHoldersThatSeeEverySquareGiven) {
+  const uint16_t four = steps::Bit(4);
+  TLogicGrid grid;
+  for (const int q : {1, 2, 8, 35}) grid.FCand[q] = four;
+  grid.FCand[28] = steps::Bit(7);
+  TSquareSet corners;
+  corners.Add(8);
+  EXPECT_EQ(steps::SeenByAll(grid, four, {1, 35}), corners);
+  grid.FCand[28] |= four;
+  corners.Add(28);
+  EXPECT_EQ(steps::SeenByAll(grid, four, {1, 35}), corners);
+}
+
+// Links past the room a step has are dropped, and the last one kept is not overwritten.
+TEST(StepParts, KeepsTheFirstLinksOfALongChain) {
+  TStep step;
+  for (int i = 0; i < kMaxStepLinks + 3; ++i) steps::AddLink(step, i, 4, i + 1, 4, i % 2 == 0);
+  ASSERT_EQ(step.FLinkCount, kMaxStepLinks);
+  const TStepLink& last = step.FLinks[kMaxStepLinks - 1];
+  EXPECT_EQ(last.FFrom, kMaxStepLinks - 1);
+  EXPECT_EQ(last.FTo, kMaxStepLinks);
+  EXPECT_EQ(last.FStrong, (kMaxStepLinks - 1) % 2 == 0);
+}
+
 TEST(StepParts, ChainSearchWalksBackFromWhereItReached) {
   steps::TChainSearch<8> search;
   search.Start(0, 8);
@@ -80,6 +144,15 @@
   std::vector<std::pair<int, int>> links;
   search.WalkBack(5, [&](int s, int from) { links.emplace_back(s, from); });
   EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{5, 3}, {3, 0}}));
+  // Starting again forgets the states reached before and the ways into them.
+  search.Start(5, 8);
+  EXPECT_FALSE(search.Reached(3));
+  EXPECT_EQ(search.Count(), 1);
+  EXPECT_TRUE(search.Reach(5, 0));
+  EXPECT_EQ(search.Length(0), 1);
+  links.clear();
+  search.WalkBack(0, [&](int s, int from) { links.emplace_back(s, from); });
+  EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
 // One row a technique: its own name, and the families from the easiest, each with a technique.
